Restoring a saved cell treats a refused building differently depending on how old the record is. If the record has only the old building type, it keeps claiming a building that the map does not have. If the type's id has no template, that unknown id still gets written into the record. Old records should follow the same rules as records with an id, so that saves match the map.

SetCell restores a record in one of two branches. The first handles a record that already has a buildingID, and the second handles an old record that has only a buildingType. The comment above them states one rule for both: an id without a template leaves the record untouched, and a refused build clears it. Only the first branch follows that rule. The second assigns record.buildingID before it looks up the template, and when BuildControl::Build returns null it simply returns.

Take an old record with type Farm whose id has a template, on a cell where Build refuses, for example because the cell is occupied. Today the record ends up with the Farm id although this restore placed no building. A record that had arrived with that same id would have been cleared. The next save then probably stores a building that does not exist, and it is only dropped when a later load goes through the first branch. Now take an old record whose type maps to an id that the catalogue lacks. Today that id is stored, so from then on the record counts as one with an id and its type is never translated again, even if the type map or the catalogue is corrected later. With the new lines, the first record is cleared at once, and the second keeps its empty buildingID and its type.

I could add the missing ClearBuilding call to the second branch and move the assignment there, but the lookup, the build and the refusal would still be written twice, and that duplication is what let the two forms drift apart. The only real difference between the forms is where the id comes from. So I work out the id in a local string first, and then both forms share a single lookup, a single build and a single refusal path. The id is not written to the record until a template is known to exist.

Some behaviour has to stay as it is. The types None, Market and LongHouse still clear the record and return before any id is looked up. An old record that can be built still gets its buildingID before Build runs, in the same order as today, in case placing the building reads or updates the record. For a record that already has an id, the assignment writes back the same value, so its result does not change. If the type map has no entry, GetString returns an empty string. That should find no template, so the record is left alone.

Tests should cover an old type on a cell that refuses the build and check that the record is cleared. They should also cover an old type whose id has no template and check that buildingID stays empty and buildingType is kept. A third case should restore an old type successfully and check that the record carries the id afterwards. The exact fields that ClearBuilding resets still have to be checked before asserting on each of them.

@@ -348,20 +348,11 @@
   const float adjoin = record.adjoinAddtional;
   const int64_t savedLevel = record.buildingLevel;
 
-  AllBuildings* catalogue = AllBuildings::Instance();
-  Building* b = nullptr;
   // Records come in two forms: with a building id, or with only a building type, which is turned
-  // into an id below. An id without a template leaves the record untouched, while a refused build
-  // clears it.
-  if (!record.buildingID.empty()) {
-    engine::SceneObject* t = catalogue->Template(record.buildingID);
-    if (t == nullptr) return;
-    b = BuildControl::Build(cell, t, false);
-    if (b == nullptr) {
-      record.ClearBuilding();
-      return;
-    }
-  } else {
+  // into an id here. From then on both forms follow the same rules: an id without a template leaves
+  // the record untouched, while a refused build clears it.
+  std::string id = record.buildingID;
+  if (id.empty()) {
     const BuildingType old = record.buildingType;
     // Nothing is rebuilt for these types: None has no building, and the map places the market and
     // the lord hall itself.
@@ -369,11 +360,17 @@
       record.ClearBuilding();
       return;
     }
-    record.buildingID = BuildingTypeToString::GetString(old);
-    engine::SceneObject* t = catalogue->Template(record.buildingID);
-    if (t == nullptr) return;
-    b = BuildControl::Build(cell, t, false);
-    if (b == nullptr) return;
+    id = BuildingTypeToString::GetString(old);
+  }
+  engine::SceneObject* t = AllBuildings::Instance()->Template(id);
+  // The id is not stored yet, so an old record keeps only its type and can be translated again by a
+  // later load.
+  if (t == nullptr) return;
+  record.buildingID = id;
+  Building* b = BuildControl::Build(cell, t, false);
+  if (b == nullptr) {
+    record.ClearBuilding();
+    return;
   }
   b->adjoinAddtional = adjoin;
   // The level is set one short and Upgrade takes the last step, so for a saved level of 5 it is
